The tests of the shipped loading scene say nothing about its icon display, so a scene that leaves the bar up or the icon hidden in that mode would pass. Cover that choice in the shipped scene, including that "GamePlay" still loads behind the icon after the delay.

The summary at the top lists what is checked: the scene is reached by name, its parts are held and connected, and a load of "GamePlay" ends on the race menu with its music. The icon is mentioned only as a connected part. Lumo_LoadingScreen has two display modes, though, and LoadingType defaults to Bar. A mistake specific to Icon mode in the shipped scene, such as the bar staying visible, would probably go unnoticed.

I want a separate case that opens the shipped scene through OpenLoadingScreen and sets LoadingType to Icon before any frame runs. The component chooses its display on its first frame, so setting the field between LoadSceneNow and the first Step is early enough. I could give OpenLoadingScreen a parameter for the mode instead, but a default of Bar would overwrite the value the scene ships with and hide a wrong one. Setting the field in the one test that needs it avoids that.

After one step of 1/60 second, the icon should be active in the hierarchy and the bar should not be. With the default Bar, the same step should give the opposite result. Async should still be empty at that point, because loading waits for DelayTime, which defaults to 3 seconds. After a further 3.5 seconds, about 3.52 in total, the load should exist, name "GamePlay" and have allowActivation false. Activation comes at least a second after the fill is nearly full, so this moment falls safely inside the hold.

The test asserts that the screen, bar and icon exist before using them, so a missing connection fails clearly instead of crashing. I leave the fill out, since the bar it belongs to is hidden in this mode. I also stop before activation, because the next test already follows a load through to the race menu. The summary comment has to mention the icon display so that it still describes the whole file. Only the tests change; the game's behaviour does not.

@@ -1,6 +1,7 @@
 // The shipped loading scene, headless: it is reached by its name, holds and
-// connects its controller, bar, fill and icon, and a load of "GamePlay"
-// through it ends on the race scene's menu with the race music faded in.
+// connects its controller, bar, fill and icon, shows the icon in place of the
+// bar when set to, and a load of "GamePlay" through it ends on the race
+// scene's menu with the race music faded in.
 #include "game/loading_scene.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     EXPECT_GT(fill->fillAmount(), 0.0f);
 }
 
+TEST_F(LoadingSceneTest, SetToTheIconItShowsTheIconInPlaceOfTheBarAndStillLoads) {
+    GameRoute route(3);
+    kiln::World& world = route.world();
+    Lumo_LoadingScreen* screen = OpenLoadingScreen(route, Scenes::GamePlay);
+    ASSERT_NE(screen, nullptr);
+    kiln::Entity* bar = screen->LoadingBar.get();
+    kiln::Entity* icon = screen->LoadingIcon.get();
+    ASSERT_TRUE(bar && icon);
+    screen->LoadingType = Lumo_LoadingScreen::LoadingTypes::Icon;  // read on its first frame
+
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(icon->activeInHierarchy());
+    EXPECT_FALSE(bar->activeInHierarchy());
+    EXPECT_FALSE(screen->Async);  // the delay has not passed
+    world.RunFor(3.5);
+    ASSERT_TRUE(screen->Async);
+    EXPECT_EQ(screen->Async->scene, "GamePlay");
+    EXPECT_FALSE(screen->Async->allowActivation);
+}
+
 TEST_F(LoadingSceneTest, LoadingGamePlayEndsOnItsMenuWithTheRaceMusicFadedIn) {
     GameRoute route(3);
     kiln::World& world = route.world();
